The entity converter states the same things in more than one place. Both ways of replacing references look a reference up in the table and handle an unknown one by hand. The rule for when a single pass is safe is spread over three early returns in the middle of the copying loop, far from the comment that explains it. `convertEntiesInString` also checks for a missing '&' although the single pass already copes with such text. Please simplify this so that the lookup and the safety rule are each stated once. Converted texts and the message logged for unknown entities must stay the same.

The converter has two ways to turn references into text. `convertedInOnePass` copies the text once and substitutes each reference where it stands, but gives up with `std::nullopt` when that could differ from the slower method. `replacedOneAtATime` is the slower method: it takes each distinct reference and replaces it over the whole text. Both start from the same question, what the table holds for a reference, and both write out the `find`, the comparison with `table.end()` and the access to `known->second`.

The harder part to read is the loop in `convertedInOnePass`. Its safety rule is explained in the comment above the function, but the code for it is scattered: an unknown reference returns early, an empty replacement returns early, and then an `if`/`else if` pair treats "&" apart from every other replacement. The computation of `at` and `end` sits between these checks. To confirm that the comment and the code agree, I have to separate the rule from the copying in my head.

I give the lookup a small function, `replacementFor`, which returns a pointer to the table's string, or null when the reference is unknown. A pointer suits this better than an optional string, because it copies nothing and keeps "unknown" distinct from "known, but replaced by nothing". That distinction matters: the one-at-a-time method logs an unknown reference and leaves it in place, whereas a known reference with an empty replacement has to disappear without a log line.

The safety rule becomes a predicate, `leavesReferencesAsTheyAre`, which takes the replacement and the text after the reference. Its comment carries the part of the explanation that concerns a single replacement, and the comment on `convertedInOnePass` keeps the overall condition. Passing `text.substr(end)` is always valid, because `end` is at most `text.size()`, and it makes no copy because `text` is a view. When the reference ends the text, `rest` is empty and a plain "&" is accepted, just as the present `end < text.size()` test accepts it.

Two inputs show that the decisions stay the same. For "Tom &amp; Jerry" the replacement is "&" and the next character is a blank, so today no early return fires and the result is "Tom & Jerry"; the predicate sees `rest` as " Jerry" and returns true, which gives the same text. For "&amp;lt;" the next character is 'l', a reference character, so the present loop returns `std::nullopt`. The predicate returns false for "lt;", and the one-at-a-time method still produces "&lt;".

In `convertEntiesInString` the early return for text without '&' is redundant. With no reference to find, the loop in `convertedInOnePass` never runs, and the final append copies the whole text, which is exactly what `std::string(string)` returns. For "plain title" both routes give "plain title". I leave the similar check in `converted` alone, because there it hands back the string it already owns and so saves a copy. Routing everything through `converted` would also remove repetition, but it would need an owned copy of the text before the single pass builds its own output, and I don't want to add that cost for the sake of tidiness.

In `replacedOneAtATime` the loop becomes a plain choice between replacing and logging. The order of the references does not change, the replacement still works on the current `result`, and the message "Please add this entity to our dictionary: %@" keeps its wording. A text such as "a &zwnj; b &zwnj;", which the tests already expect to come back untouched, still fails the lookup in the single pass and is then logged once, because the list holds each distinct reference once.

No public signature changes, so callers such as the feed text cleaning need nothing. The existing test that compares `convertEntiesInString` with `convertEntiesOneAtATime` is the right guard for this work. It is worth checking that its inputs include a reference at the very end of the text, "&amp;" followed directly by ';', two adjacent references, an unknown reference, a text without '&', and a reference whose replacement is empty.

@@ -103,32 +103,38 @@
     return *table;
 }
 
+// What the table gives for a reference; null when it does not know it.
+const std::string* replacementFor(std::string_view reference) {
+    const EntityTable& table = entityTable();
+    auto known = table.find(reference);
+    return known == table.end() ? nullptr : &known->second;
+}
+
+// Whether a replacement standing before `rest` neither makes nor unmakes a reference: it is
+// not empty (which would join the text on its two sides) and holds no character of a
+// reference, but for an '&' that no reference character or ';' follows.
+bool leavesReferencesAsTheyAre(std::string_view replacement, std::string_view rest) {
+    if (replacement == "&") return rest.empty() || !(rest[0] == ';' || isReferenceCharacter(rest[0]));
+    return !replacement.empty() && std::none_of(replacement.begin(), replacement.end(), [](char c) {
+        return c == '&' || c == ';' || isReferenceCharacter(c);
+    });
+}
+
 // The text with every reference replaced where it stands, in one pass; nothing when that
 // could differ from replacing each reference in turn over the whole text. It cannot when
-// no replacement makes or unmakes a reference: every reference is known, none is replaced
-// by nothing (which would join the text on its two sides), and a replacement holds no
-// character of a reference, but for an '&' that no reference character or ';' follows.
+// every reference is known and no replacement makes or unmakes another.
 std::optional<std::string> convertedInOnePass(std::string_view text) {
-    const EntityTable& table = entityTable();
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     for (auto found = nextCharacterReference(text, 0); found; found = nextCharacterReference(text, copied)) {
         std::string_view reference = *found;
-        auto known = table.find(reference);
-        if (known == table.end()) return std::nullopt;
-        const std::string& replacement = known->second;
-        if (replacement.empty()) return std::nullopt;
         std::size_t at = std::size_t(reference.data() - text.data());
         std::size_t end = at + reference.size();
-        if (replacement == "&") {
-            if (end < text.size() && (isReferenceCharacter(text[end]) || text[end] == ';')) return std::nullopt;
-        } else if (std::any_of(replacement.begin(), replacement.end(),
-                               [](char c) { return c == '&' || c == ';' || isReferenceCharacter(c); })) {
-            return std::nullopt;
-        }
+        const std::string* replacement = replacementFor(reference);
+        if (!replacement || !leavesReferencesAsTheyAre(*replacement, text.substr(end))) return std::nullopt;
         out.append(text, copied, at - copied);
-        out += replacement;
+        out += *replacement;
         copied = end;
     }
     out.append(text, copied);
@@ -142,7 +148,7 @@
 std::string HTMLEntitiesConverter::convertEntiesInString(std::string_view string) const {
     // Without a '<' there is no image tag to rewrite, and the text is read as it stands.
     if (string.find('<') != std::string_view::npos) return converted(withSelfClosingImageTags(string));
-    if (string.find('&') == std::string_view::npos) return std::string(string);
+    // One without a reference comes out of the one pass as a copy of itself.
     if (auto inOnePass = convertedInOnePass(string)) return std::move(*inOnePass);
     return replacedOneAtATime(std::string(string));
 }
@@ -164,14 +170,11 @@
     for (std::string_view reference : characterReferences(result))
         if (std::find(references.begin(), references.end(), reference) == references.end())
             references.emplace_back(reference);
-    const EntityTable& table = entityTable();
     for (const std::string& reference : references) {
-        auto known = table.find(reference);
-        if (known == table.end()) {
+        if (const std::string* replacement = replacementFor(reference))
+            result = platform::replaceOccurrences(result, reference, *replacement);
+        else
             VNX_LOG("Please add this entity to our dictionary: %@", reference);
-            continue;
-        }
-        result = platform::replaceOccurrences(result, reference, known->second);
     }
     return result;
 }
